When the system refuses a thread for a new export, `start` lets the exception out: the user reads no reason, `done` never gets a result and the export is never ended. Such an export should end like any failed one, with a readable message, even before `start` returns.

`start` calls `job_.begin("Making a video with captions")` and then hands the worker lambda to `background_.start`. Everything that closes an export sits in the callback the worker passes to `context.finish`: `job_.end()`, the `finished` signal and the call to `done`. If no thread can be created, the standard library throws `std::system_error`, the worker never runs and that callback is never queued. The job then still holds the machine awake, and `done`, already moved into the lambda, is lost. The fraction that `running()` reads is probably set by that point too, so later exports would be turned away. I still have to check that `WorkerThreads::start` lets the exception through, which its declaration suggests.

The place to handle this is around `background_.start`, because the worker's own error handling only exists once there is a worker. I give the lambda a name, `work`, so that the `try` holds just the call, and I capture `done` by copy so that `start` can still call it. I catch only `std::system_error`, since that is what a refused thread throws. The text goes through `CaptionError::exportFailed`, so the user reads it in the same form as other export failures and not as a bare system message.

Suppose the refusal says "Resource temporarily unavailable". At present that exception leaves `start`, and neither `failed`, `finished` nor `done` follows. With the change, `failed` carries an export-failed message made from that text, the fraction is cleared, the job ends, `finished` gets an empty string and `done` gets `std::nullopt`. When the thread does start, the worker reports as it does today.

In the refused case these calls happen before `start` returns, still on the main thread. Queuing them would leave a dead export looking alive for a while and would need its own guard against a newer job. `done` comes last and is a local copy, so it may safely begin another export. The previous export's folder is normally discarded by the worker, so here it stays on disk until a later clean-up, which is better than deleting files on the main thread. A test would have to make thread creation fail, for instance with a process limit, and check for one `failed`, one `finished`, one empty `done` and `running()` being false.

@@ -29,9 +29,9 @@
     std::shared_ptr<ExportFolder> previous = std::exchange(videoFolder_, nullptr);
 
     job_.begin("Making a video with captions");
-    background_.start(job_, [project = std::move(project), source = std::move(source),
-                             root = folder.value_or(folder_), previous, encoders = encoders_,
-                             done = std::move(done)](const auto& context) {
+    // `done` is copied: it is still needed here when no thread starts.
+    auto work = [project = std::move(project), source = std::move(source), root = folder.value_or(folder_), previous,
+                 encoders = encoders_, done](const auto& context) {
         if (previous) previous->discard();
         auto progress = [context](double fraction) {
             context.post([fraction](ExportController& c) {
@@ -75,7 +75,18 @@
             }
             if (done) done(result);
         });
-    });
+    };
+    try {
+        background_.start(job_, std::move(work));
+    } catch (const std::system_error& e) {
+        // No thread for it: no worker will report, so the export ends here.
+        // The previous export's folder is left to a later clean-up.
+        emit failed(QString::fromStdString(CaptionError::exportFailed(e.what()).message()));
+        setFraction(std::nullopt);
+        job_.end();
+        emit finished(QString());
+        if (done) done(std::nullopt);
+    }
 }
 
 void ExportController::cancel() {
